The random-damage test picks a new seed on every run, and its comment says that a failing run can be repeated with the same seed. There is no way to supply a seed, though, and a crash, a hang or an escaping exception ends the test without showing it.

Let ZMT_TEST_SEED set the seed and ZMT_TEST_PASSES the number of passes, with today's behaviour when they are unset. Print both values before the first pass, and name the pass and the seed when an exception escapes. A malformed value, or zero passes, must fail the test.

The random-damage test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and runs 24000 passes over three streams. The comment promises that a failing run can be repeated with the same seed. The present lines do not keep that promise, because `seed` has no source other than `random_device`. Repeating a run means changing the test's source and rebuilding it.

The second half of the problem is that the seed is hardly ever displayed. GoogleTest prints a `SCOPED_TRACE` message only along with a failure recorded while the trace object is alive. The loop records no failure itself: its last statement is a bare call of `readHostile(bent)`. A crash or a sanitizer abort ends the process before any trace is printed, and a hang that gets killed does the same.

An exception of another type is no better off. `readHostile` catches only `Exception`, so a `std::bad_alloc`, for example, leaves the test body. Stack unwinding destroys the trace object on the way, and GoogleTest reports the exception only after that. Suppose the seed is 12345 and pass 7 throws `std::bad_alloc`. Under the present lines the report names the exception, but neither 12345 nor 7. With the new lines the failure carries "pass 7" and the trace "seed 12345".

I therefore need three things: a way to supply the seed, a line of output that exists before anything can go wrong, and a recorded failure at the point where a foreign exception arrives. For the first I use environment variables. The test program already takes the location of its stored data from `ZMT_TEST_DATA`, so `ZMT_TEST_SEED` follows an established convention. A command-line flag would need access to `main`, which probably belongs to GoogleTest or to shared test support, and a fixed seed in the source would give up the new ground that each run covers today.

`ZMT_TEST_PASSES` belongs to the same need. Someone hunting a rare fault wants far more than 24000 passes, and someone repeating a failure at pass 7 needs only 8. All passes draw from one generator, so a shorter run with the same seed does the same damage as the beginning of a longer one. I considered giving every pass its own generator so that a single pass could be replayed alone. That would change how a seed maps to damage, and running up to the failing pass should be cheap enough. The draws in the loop body stay as they are.

The parsing has to be strict, because a mistyped seed that is silently turned into another number makes a fault look fixed. `std::strtoul` would accept leading blanks and a minus sign, and would stop quietly at the first foreign character. `std::from_chars` for an unsigned type accepts none of the signs or blanks, and it reports where it stopped and whether the value fits. With "12x" it reads 12 and stops at the x. Since that is not the end of the text, `wholeNumber` returns no value. "4294967296" is refused as well, because it is one more than a 32-bit `unsigned` can hold.

When the variable is set but unusable, `fromEnvironment` records a failure that names the variable and quotes its text, then returns the fallback so that the caller still has a number. The test then runs to its end but cannot pass. An empty value counts as malformed too; only an unset variable means the default. Zero is a valid seed but makes no sense as a number of passes, since the loop would do nothing and the test would pass. An `ASSERT_GT` on `passes` rejects it before the loop.

The line with both values goes to `std::cout` before the first pass and ends with `std::endl`, so it is flushed even if the process dies in the next statement. I print it in the form in which the variables are set, so it can be copied in front of the next call. The trace stays, because it ties the seed to a recorded failure in a long log. The cost is one extra line of output on a good run.

Around `readHostile(bent)` I put `ASSERT_NO_THROW` and not `EXPECT_NO_THROW`. The present code also stops at the first foreign exception, and a systematic fault could otherwise record thousands of failures. The loop counter becomes `unsigned` to match `passes`; the index `i % 3` still cycles through the three streams. Without the variables, the seed source and the 24000 passes are what they are now.

A test should pin down the parser, since the rest depends on the process environment. I keep `wholeNumber` apart from the `getenv` call, so it can be checked without setting variables, which standard C++ offers no function for. The cases are 0 and 4294967295 as the accepted limits, and as refused texts the empty one, both signs, a blank on either side, trailing letters, a hexadecimal prefix, and the first number that is too large.

@@ -5,11 +5,19 @@
  * in plain and deflated form and from a stored first-version file, and every read goes through
  * readBytes. Tracked::releaseAll follows reads that return objects, and scripts set on Scripted
  * are cleared again after writing.
+ *
+ * The random damage takes its seed from the environment variable ZMT_TEST_SEED and its number of
+ * passes from ZMT_TEST_PASSES. Without them the seed is new in every run and the passes are 24000.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +120,32 @@
     return File::contents(std::getenv("ZMT_TEST_DATA") + std::string("/objectstream/version1.nbx"));
 }
 
+/// All of `text` as a number; nothing for signs, blanks, letters and what is too large.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char * const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+/// The number in an environment variable, or `fallback` where it is not set.
+unsigned fromEnvironment(const char * name, unsigned fallback) {
+    const char * const text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<unsigned> number = wholeNumber(text);
+    // A mistyped value fails the test, so that nobody takes another run for the one asked for.
+    EXPECT_TRUE(number.has_value()) << name << " is no usable number: \"" << text << '"';
+    return number.value_or(fallback);
+}
+
+TEST(ObjectStreamHostile, NumbersAreTakenWholeOrNotAtAll) {
+    EXPECT_EQ(wholeNumber("0"), 0U);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295U);
+    for (const char * text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 /// Any outcome but a crash, a hang or another kind of exception is good.
 void readHostile(const Bytes & bytes) {
     // Only Exception is caught, so an exception of any other type escapes into the test.
@@ -186,14 +220,17 @@
 
 TEST(ObjectStreamHostile, RandomChangesAreSurvived) {
     const RecordedReports reports;
-    // The seed comes from random_device and is shown through SCOPED_TRACE, so a failing run can be
-    // repeated with the same seed.
-    const unsigned seed = std::random_device()();
+    // A failing run is repeated by setting ZMT_TEST_SEED to the seed that it showed.
+    const unsigned seed = fromEnvironment("ZMT_TEST_SEED", std::random_device()());
+    const unsigned passes = fromEnvironment("ZMT_TEST_PASSES", 24000);
+    ASSERT_GT(passes, 0U) << "ZMT_TEST_PASSES";
+    // Printed and flushed before the first pass, since a crash or a hang shows no trace.
+    std::cout << "ZMT_TEST_SEED=" << seed << " ZMT_TEST_PASSES=" << passes << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const Bytes streams[] = {richStream(), firstVersion(), deflatedStream()};
-    // The 24000 passes cycle through the three streams, 8000 each.
-    for (int i = 0; i < 24000; ++i) {
+    // The passes cycle through the three streams; the default of 24000 gives 8000 to each.
+    for (unsigned i = 0; i < passes; ++i) {
         Bytes bent = streams[i % 3];
         // One to four bytes change, each either to a random value or by one flipped bit, and a
         // quarter of the passes also delete one byte.
@@ -203,7 +240,8 @@
                                 : static_cast<std::uint8_t>(byte ^ (1U << random() % 8));
         }
         if (random() % 4 == 0) bent.erase(bent.begin() + static_cast<std::ptrdiff_t>(random() % bent.size()));
-        readHostile(bent);
+        // Another kind of exception is caught here, while the trace with the seed still stands.
+        ASSERT_NO_THROW(readHostile(bent)) << "pass " << i;
     }
 }
 
